The relay carries its connections on a single thread, and that thread waits whenever one peer is slow. If a client stops reading, or the server stops taking data or is slow to accept, the other connections stand still, and a request to cut, pause or shut down the relay is not acted on until that peer moves. A slow peer should hold back only the sender of the data it is not taking. Order and back-pressure must stay, bytes in hand during a pause must wait for resume, and server text should count as seen even while its client has yet to take it.

The weakness is in how bytes leave the relay. `send_all` calls `send` without `MSG_DONTWAIT` on a socket that is in blocking mode, and it loops until the whole read is gone. When the receiving peer has stopped reading and the kernel buffers are full, that call does not return. It runs inside the loop over the connections, so the thread is then stuck on one socket on behalf of one connection.

This matters because the same thread does everything else. While it sits in `send_all`, it does not return to `poll`, so it neither serves the other connections nor looks again at state such as `paused`. A test that calls `relay.cut()` expects the stream to end at once, and a client that has stopped reading is just the kind of peer such a test may have. Ending the relay probably has the same problem, since the thread must come back to its loop to notice the request.

There is a second wait of the same kind on the accept path. The server's socket is created in blocking mode and `connect` is called directly, so a server whose accept queue is full holds the thread until the kernel decides the outcome. Curing only the sends would leave this one, with the same effect on the other connections, so I treat both together.

One way out is a thread per connection, or one per direction. That would free the connections from each other, but each thread could still block in `send`, and a cut would have to shut sockets down under a running thread. The upstream allowance is shared by the connections and would need a lock as well. The loop is already built around `poll`, so the smaller step is to let `poll` do all the waiting.

So I replace `send_all` with `send_some`, which passes `MSG_DONTWAIT` and returns the number of bytes taken. `EAGAIN` means that there is no more room and is not a failure, `EINTR` is retried, and any other error returns -1. What is left over goes into a `backlog`, and each connection has two of them: `to_server` and `to_client`.

A `backlog` must not grow without bound, or the relay would swallow data that ought to push back on its sender. The rule is that a side is read only while the backlog it feeds is empty. At most the remainder of one read is therefore held per direction, and the sender's own writes block once the kernel buffers fill. The rule also keeps the order, because a fresh read can never overtake older bytes.

Take a server read of 60,000 bytes for a client whose socket has room for 20,000. Under the present lines the blocking `send` keeps the thread until the client has made room for the remaining 40,000. Under the new lines `send_some` returns 20,000, `pass` stores 40,000 bytes, and the loop goes on to the next connection. The server is then not asked for `POLLIN` and the client is asked for `POLLOUT`; when the client has room again, `drain` sends what waits, in as many steps as it takes.

Polling needs some care, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. Suppose a client resets its connection while its last bytes still wait for the server. I do not want to read from it yet, and polling its descriptor would return immediately again and again. `watch` therefore gives descriptor -1, which `poll` ignores, when a side's own bytes are still waiting and there is nothing to send to it. The side returns to the poll once those bytes are delivered. A side with nothing waiting is still polled with no events when it is stalled or paused, as today, so a hang-up there is still noticed.

The end of a stream stays in order by the same rule. End of file from the server is seen only by a `recv`, and that happens only when `to_client` is empty, so the client has been handed everything read before the close. The other case is a client that closes while bytes for it still wait. Then the connection is closed and those bytes are dropped, which is reasonable because their reader has gone. If a send fails, both sides are closed, as they are now, and whatever waits in the opposite direction goes too.

Pausing and stalling differ in what they do to waiting bytes. Pause is meant to hold a connection in both directions, so with `paused` set I neither ask for `POLLOUT` nor call `drain`, and the remainder stays until resume. A stall, or an exhausted upstream allowance, only stops reads from the clients; bytes already read continue to the server. The allowance is still charged at the `recv`, where `bucket.spend` gets the full count, so a byte that waits in `to_server` is not charged a second time when it leaves.

For the connect I create the server's socket with `SOCK_NONBLOCK`. `start_connect` accepts either immediate success or `EINPROGRESS`, and in the latter case marks the connection as `connecting`. Until the outcome is known, the client is not asked for `POLLIN` and the server's socket is polled for `POLLOUT`, even during a pause, because today's connect is not held by a pause either. `finish_connect` then reads `SO_ERROR`. With a port where nobody listens, the present code fails in `connect` and closes the client; the new code closes it either at once or when `poll` reports the refusal.

One difference is visible to users of `wait_for_server_text`. At present the server's bytes are added to `seen_` only after `send_all` has handed the whole read to the client's socket. Now they are added as soon as `pass` succeeds, even if part of the read still waits. That suits a function that asks what the server sent, and tests that wait for `NetStream.Play.Start` can only see it at the same time or sooner.

The public interface does not move, so callers such as the congestion tests and the reconnect tests need no change. `hung_up` gives a name to the pair of flags that the loop now tests in several places, and `<cerrno>` is needed because errors are now told apart.

A test should open two connections through one relay, let the first client stop reading while the server floods it, and check that the second still gets its data. It should then check that `cut()` closes both while the first is still not reading, and that the relay can be destroyed in the same state. Another should let a slow client resume and compare the received bytes with those sent, so that a partial send that loses or repeats bytes shows up. A third should pause with bytes waiting and check that they arrive only after `resume()`, allowing for what the kernel already holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 
 constexpr int small_buffer = 4096;
 constexpr std::size_t seen_limit = 64 * 1024;
+// What poll() reports whether asked or not.
+constexpr short hung_up = POLLHUP | POLLERR;
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -27,14 +30,18 @@
   return addr;
 }
 
-bool send_all(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+// Sends as much as the socket takes without waiting: the number of bytes
+// taken, 0 when it has no room, -1 when the connection is gone.
+ssize_t send_some(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = send(fd, data + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    taken += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 // The upstream limit as a token bucket: bytes earned at the limit's rate
@@ -75,15 +82,80 @@
   std::chrono::steady_clock::time_point earned_at_;
 };
 
+// One direction of a connection: the part of the last read that the
+// receiving side has not taken yet. Nothing more is read for that direction
+// until it is gone, so that a slow receiver pushes back on its sender, and
+// on nobody else.
+class backlog {
+ public:
+  bool empty() const { return taken_ == bytes_.size(); }
+  // Sends a fresh read to `fd` and keeps what it does not take at once.
+  // Only while empty. False when the connection is gone.
+  bool pass(int fd, const char* data, std::size_t size) {
+    const ssize_t n = send_some(fd, data, size);
+    if (n < 0) return false;
+    bytes_.assign(data + n, data + size);
+    taken_ = 0;
+    return true;
+  }
+  // Sends `fd` what it takes now of the bytes kept. False when the
+  // connection is gone.
+  bool drain(int fd) {
+    const ssize_t n = send_some(fd, bytes_.data() + taken_, bytes_.size() - taken_);
+    if (n < 0) return false;
+    taken_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t taken_ = 0;
+};
+
 struct connection {
   int client = -1;
   int server = -1;
+  bool connecting = false;  // the server's side is not established yet
+  backlog to_server;
+  backlog to_client;
 };
 
 void close_connection(connection& c) {
   if (c.client >= 0) close(c.client);
   if (c.server >= 0) close(c.server);
   c = connection{};
+}
+
+// Opens the server's side without waiting for it: `connecting` is set when
+// the outcome is still to come. False when it has failed already.
+bool start_connect(connection& c, int port) {
+  c.server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (c.server < 0) return false;
+  const sockaddr_in target = loopback(port);
+  if (connect(c.server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  c.connecting = errno == EINPROGRESS;
+  return c.connecting;
+}
+
+// Once poll() reports on a connecting socket: whether it is connected.
+bool finish_connect(connection& c) {
+  c.connecting = false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What to poll one side of a connection for; `from_it` and `to_it` are the
+// backlogs it feeds and empties. A hang-up is reported even when nothing is
+// asked for, but waits its turn behind the bytes in `from_it`: a side with
+// such bytes and nothing to be sent is left out (poll() ignores a negative
+// descriptor), or its hang-up would wake the thread over and over.
+pollfd watch(int fd, bool may_read, bool may_send, const backlog& from_it, const backlog& to_it) {
+  int events = 0;
+  if (may_read && from_it.empty()) events |= POLLIN;
+  if (may_send && !to_it.empty()) events |= POLLOUT;
+  const bool left_out = events == 0 && !from_it.empty();
+  return {left_out ? -1 : fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -173,9 +245,14 @@
     // has refilled enough for a read worth making.
     int timeout_ms = 1000;
     const bool stalled = stalled_ || paused || bucket.allowance(upstream_limit_, timeout_ms) == 0;
+    // poll() is the only place to wait for a peer: nothing below blocks on
+    // one that does not read or does not answer.
     for (const connection& c : connections) {
-      fds.push_back({c.client, static_cast<short>(stalled ? 0 : POLLIN), 0});
-      fds.push_back({c.server, static_cast<short>(paused ? 0 : POLLIN), 0});
+      fds.push_back(watch(c.client, !stalled && !c.connecting, !paused, c.to_server, c.to_client));
+      if (c.connecting)
+        fds.push_back({c.server, POLLOUT, 0});
+      else
+        fds.push_back(watch(c.server, !paused, !paused, c.to_client, c.to_server));
     }
     if (poll(fds.data(), fds.size(), timeout_ms) < 0) continue;
     // Asked again after the wait: a limit set meanwhile holds for what came
@@ -192,17 +269,24 @@
       const pollfd& from_client = fds[2 + 2 * i];
       const pollfd& from_server = fds[3 + 2 * i];
       bool open = true;
-      if (allowance > 0 && (from_client.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (c.connecting) {
+        if (from_server.revents) open = finish_connect(c);
+      } else if (!paused) {
+        // First what is left of earlier reads; a pause holds it too.
+        if (from_client.revents & (POLLOUT | hung_up)) open = c.to_client.drain(c.client);
+        if (open && (from_server.revents & (POLLOUT | hung_up))) open = c.to_server.drain(c.server);
+      }
+      if (open && allowance > 0 && c.to_server.empty() && (from_client.revents & (POLLIN | hung_up))) {
         const ssize_t n = recv(c.client, buffer.data(), std::min(buffer.size(), allowance), 0);
-        open = n > 0 && send_all(c.server, buffer.data(), n);
+        open = n > 0 && c.to_server.pass(c.server, buffer.data(), static_cast<std::size_t>(n));
         if (n > 0) {
           bucket.spend(static_cast<std::size_t>(n));
           allowance -= std::min(allowance, static_cast<std::size_t>(n));
         }
       }
-      if (open && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (open && c.to_client.empty() && (from_server.revents & (POLLIN | hung_up))) {
         const ssize_t n = recv(c.server, buffer.data(), buffer.size(), 0);
-        open = n > 0 && send_all(c.client, buffer.data(), n);
+        open = n > 0 && c.to_client.pass(c.client, buffer.data(), static_cast<std::size_t>(n));
         if (open) {
           std::lock_guard lock(seen_lock_);
           if (seen_.size() < seen_limit) seen_.append(buffer.data(), static_cast<size_t>(n));
@@ -219,10 +303,7 @@
         close_connection(c);
         continue;
       }
-      c.server = socket(AF_INET, SOCK_STREAM, 0);
-      const sockaddr_in target = loopback(target_port_);
-      if (c.client >= 0 && c.server >= 0 &&
-          connect(c.server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+      if (c.client >= 0 && start_connect(c, target_port_))
         connections.push_back(c);
       else
         close_connection(c);
